When readTextFields asks a question on a screen row that already holds text, the prompt can take the last free columns of that row while its question mark is pushed to the next one. The user then types next to a bare "? " with the prompt one row above. A prompt and its question mark that fit on one row together should appear on the same row, moving to a new row together when the current one lacks space. Questions too long for a single row, and questions with only a prompt or only a question mark, should look as they do today.

In readTextFields, every round of the loop writes the question in two steps: screen.writeText(prompt) when the prompt is not empty, then screen.writeText("? ") when showQuestionMark is set. Each call is a separate item under the channel's fitting rule, which output_channel.h describes: a text that does not fit into the rest of a line that already holds something starts on a new line. The rule is sound for independent items, but a prompt and its question mark are not independent.

The trouble appears when the prompt fits into the rest of the row and the two characters after it do not. Take a screen 80 columns wide with 70 characters already on the row, and the prompt "LONGITUDE", which is 9 characters. The prompt fits into the 10 free columns and fills columns 71 to 79. One column is left, "? " needs two, so it starts on the next row. The answer then begins at column 3 of a row that shows only a question mark.

The present code is also inconsistent with itself. After a refused line, the loop ends the row, writes kRedoFromStart and ends that row too, so the second round starts on an empty row. There "LONGITUDE" and "? " land side by side. The same question is therefore split the first time it is asked and whole the second time, although nothing about it has changed.

The remedy is to give the channel one item where the user sees one item. If the prompt and "? " go through a single writeText call, the fitting rule measures them together. In the example the length becomes 11, which is more than the 10 free columns, so the whole text starts on a new row, occupies columns 1 to 11, and the answer begins at column 12.

I could instead compute the free space in readTextFields from position() and lineWidth() and call endLine() when the pair does not fit. That would repeat the fitting rule outside the channel that owns it, and the two versions could drift apart. Changing the rule itself is wrong as well, because the channel cannot know that two consecutive texts belong together. Joining the texts leaves the decision where it already is and only corrects what is being measured.

Joining without a condition would do harm in one situation. A prompt of 79 characters plus "? " makes 81, which cannot fit on an 80-column row. Written as one text from the first column, it would put "?" in column 80 and wrap the blank onto the next row. Today the pair "? " stays together on the next row, which reads better. So I join only when the combined length is at most screen.lineWidth(), and otherwise keep the two separate calls. That width should be read in each round, because followPage can change it when the terminal is resized.

For questions that fit on one row, the set of changed outcomes is narrow. On an empty row, both ways write the same characters in the same columns. If the row has space for everything, the result is again identical. If the prompt alone does not fit, it already moves to a new row today, and its question mark then fits behind it. Only the case where the prompt fits and the mark does not looks different, and that is the case to repair. It includes a prompt that exactly fills the rest of the row.

The other forms of question must keep their behaviour. With showQuestionMark false, only the prompt is written, and an empty prompt still writes nothing. With an empty prompt and the mark set, the joined text is just "? ", the same item as now. The callers I know of in flow/ use these two forms: site_entry.cpp passes an empty prompt with the mark, and program_driver.cpp passes kDestinationPrompt without it. Their screens therefore do not change, and the signature of readTextFields stays as it is.

The writing moves into a small helper in the anonymous namespace, since the width check would otherwise clutter the loop. The call to answerPlace() has to remain after it, because the question decides where the answer starts. The joined text is a temporary Text, which is fine because writeText delivers its characters before it returns. The comment at the top of the file speaks of a prompt only and should describe the question as a whole.

A test should put 70 characters on an 80-column row, ask with the prompt "LONGITUDE" and the mark, and check that the next row begins with "LONGITUDE? " followed by the typed answer. A second case should use a 79-character prompt on an empty row and expect "? " at the start of the following row, which guards the width condition. The existing case with 78 dashes makes exactly 80 characters, so it takes the joined path at its upper bound and, from an empty row, should fill the same cells as before.

@@ -1,9 +1,10 @@
 /*
- * Writes a prompt, lets one line be typed on a page, and cuts that line into a fixed number of
- * text fields, repeating until the cut succeeds. readTextFields runs the loop: it takes the
- * answer's position from the screen, hands it to editLine, reports the finished line back to the
- * screen, and then passes the text to splitFields. splitFields touches neither screen nor keys, so
- * a refused line costs nothing but another round.
+ * Writes a question, lets one line be typed on a page, and cuts that line into a fixed number of
+ * text fields, repeating until the cut succeeds. readTextFields runs the loop: it has
+ * writeQuestion put the prompt and its question mark on the screen, takes the answer's position
+ * from the screen, hands it to editLine, reports the finished line back to the screen, and then
+ * passes the text to splitFields. splitFields touches neither screen nor keys, so a refused line
+ * costs nothing but another round.
  */
 #include "console/line_input.h"
 
@@ -15,9 +16,28 @@
 namespace {
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
+// The blank belongs to the mark: it keeps the answer one column away from it.
+constexpr std::string_view kQuestionMark = "? ";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+/// Writes the prompt and, when `showQuestionMark`, the question mark after it. The screen fits
+/// each text it is given into the current row on its own, so the two are handed over as one text:
+/// written apart, a prompt that just fits would leave its question mark alone on the next row.
+void writeQuestion(ScreenChannel& screen, std::string_view prompt, bool showQuestionMark) {
+  const std::size_t rowLength = static_cast<std::size_t>(screen.lineWidth());
+  if (showQuestionMark && prompt.size() + kQuestionMark.size() <= rowLength) {
+    Text question(prompt);
+    question += kQuestionMark;
+    screen.writeText(question);
+    return;
+  }
+  // Only a prompt, or a question longer than any row. As one text the latter could wrap between
+  // the question mark and its blank; as a text of its own the mark stays whole.
+  if (!prompt.empty()) screen.writeText(prompt);
+  if (showQuestionMark) screen.writeText(kQuestionMark);
 }
 
 }  // namespace
@@ -80,10 +100,10 @@
                                  int fieldCount) {
   ScreenChannel& screen = in.screen;
   for (;;) {
-    if (!prompt.empty()) screen.writeText(prompt);
-    if (showQuestionMark) screen.writeText("? ");
+    // Fitted anew each round: the screen may have taken another width during the last answer.
+    writeQuestion(screen, prompt, showQuestionMark);
 
-    // Asked for after the prompt is written, since the prompt decides where the answer starts.
+    // Asked for after the question is written, since the question decides where the answer starts.
     const ScreenChannel::AnswerPlace place = screen.answerPlace();
     const EditedLine edited = editLine(place.page, place.row, place.column, in.keys, in.echo);
     const bool broken = edited.status == EditStatus::Break;
